The bar tests mostly follow a change in one direction and stop there. Scroll Lock is not switched off once it has been on, a maximized window is not restored, a delayed show is not checked, and holding a toolbar button is tried with Print alone. A bar that switches correctly once but keeps a stale width, tool or prompt would still pass. Please extend the tests to cover the way back: lock keys, window and pane sizes, hidden bars, delayed requests, a button's command, system colours, the tool tip's tool and fly-by prompts. All present checks must stay.

Most of these tests put a bar into a new state, check it, and finish. That proves that the first transition works. It does not prove that the bar leaves the new state cleanly, and leftovers are a likely kind of fault here, because the bars keep pane widths, pending show and hide requests, a current tip tool and a current prompt between messages.

The lock-key table shows the gap well. Its four rows have Scroll Lock off, off, on and on, so the SCRL pane is never checked after the key goes from on to off. With a status bar that writes "SCRL" correctly but fails to clear it, all four rows pass. I continue from the row with everything on and switch the keys off one at a time: Num Lock, then Scroll Lock, then Caps Lock. For the row with only Caps Lock on, the panes must read "CAP", empty and empty, which such a bar fails. One more row, with Num Lock and Scroll Lock on, completes the eight combinations.

Two existing size tests need only their return leg. After the frame is widened by WIDER, I set it back to FRAME_WIDTH and compare the whole vector of right edges with the one taken at the start. Comparing the vector is stronger than comparing widths, because the window has its first size again and each edge has a known value. In the size grip test I restore the maximized frame and expect the last pane to end grip pixels before the right edge again. The client rectangle is measured anew there, since the one in hand belongs to the maximized window.

Changing the width of an indicator pane is not covered, although CStatusBar offers PaneInfo and PutPaneInfo for it. The prompt pane absorbs changes of the window width, so a wider indicator should take its space from there. If the edges are 600, 650, 700 and 750 and the Num Lock pane grows by 40, the expected edges are 560, 610, 700 and 750. With the old width they must be 600, 650, 700 and 750 again. One loop over an extra width of 40 and then 0 states both halves with the same formula.

In that test I call RefreshPanes with the layout flag after PutPaneInfo. PutPaneInfo probably lays the panes out itself when the width changes, but the header does not promise it. The explicit call keeps the test about the resulting widths and not about when they are applied. The style is written back exactly as PaneInfo reported it, so the state of the real Num Lock key does not matter.

The view commands have a test that hides one bar at a time, so the two bars are never away together. I add a case that hides both and brings them back in either order. With both hidden, the client pane must reach further up and further down than before. After the first bar returns, only its edge may be back: with the toolbar first, the top equals the original top while the bottom still equals the bottom measured with both bars hidden. That middle step catches a layout that reserves space for a bar which is still hidden, and a check at the end alone would miss it.

Delayed requests are checked for hiding only. The mirror case starts from a hidden status bar and asks for a delayed show. IsVisible must answer true at once, while IsWindowVisible stays false until the idle pass.

The more interesting case is two delayed requests before one idle pass. CControlBar has separate state bits for a pending hide and a pending show, so a second request has to displace the first. I run this from both starting states: for a visible bar, the requests are hide and then show, and the idle pass must leave it visible. For a hidden bar the requests are reversed and it must stay hidden. I use the status bar for this, like the existing delayed hide, because a docked toolbar would bring the dock bar's own layout into the question.

The toolbar tests check which commands are enabled, but always with the command a button was loaded with. PutButtonInfo can give a button another command, and the next idle pass should judge the button by that command. I use the Save position, because nothing handles Save in this frame while Open has a table entry. With CMD_FILE_OPEN the button must become enabled, and with CMD_FILE_SAVE it must become disabled again. The style passed in is the one the button has at that moment, so the change of state has to come from the idle pass. I also check that the button count is still 10, since a replacement must not leave an extra button behind.

The colour test already sets the original button face colour and sends WM_SYSCOLORCHANGE at the end, but only as clean-up. Without a check after it, a toolbar that reloads its bitmap on the first colour change and ignores the second one passes. Reading the same pixel again and expecting original closes that. I also ask the toolbar for its image list again and do not reuse the handle from before, because a reload may install a new list. The count must still be 8.

For tool tips, the present test moves the pointer from Print to the empty part of the bar, so it never sees one tool replaced directly by another. I go from Print to Save and back to Print before leaving the buttons. At each step the tool under the pointer must be registered and the other must not. If the old tool were removed only when the pointer leaves all buttons, the current sequence would pass and this one would fail on Save. After the gap I return to Print once more, so the tool is also seen coming back.

The press test knows one button and one press. I turn it into a table that goes through Print, Open and Print again, with "Ready" expected after each release. Open adds a second button, whose prompt is already known from the key test. The repeated Print shows that nothing remembered from the first press suppresses the prompt later. Every existing check survives as the first row of the loop.

The key test ends when CancelToolTips(true) brings back "Ready". A bar that restores the text but still believes the prompt of CMD_FILE_OPEN is showing could then refuse to show it again. So I show the same prompt a second time and expect "Open an existing document". I then pass -1, which takes the prompt away according to the declaration of ShowFlyByPrompt, and expect "Ready".

I considered moving the tables to parameterized tests, which would give each row a fresh frame. That works against the purpose here, because the rows have to run one after another on the same bars for leftovers to show. It would also rename tests that a filter elsewhere may select, so the existing names stay and the new cases get names of their own. I keep exact expectations to what the bars' declarations and the neighbouring checks support. I therefore do not assert what a separator under the pointer does, or where the client pane lies after a delayed request, because both still have to be checked in the bars' code.

@@ -23,6 +23,7 @@
 constexpr UINT NO_STRING_ID = 0x7FF0;
 // Positions on the toolbar count separators too: New 0, Open 1, Save 2, separator 3, Cut 4, Copy
 // 5, Paste 6, separator 7, Print 8, About 9.
+constexpr int OPEN_INDEX = 1;
 constexpr int SAVE_INDEX = 2;
 constexpr int PRINT_INDEX = 8;
 
@@ -216,6 +217,12 @@
         {true, true, false, "CAP", "NUM", ""},
         {false, false, true, "", "", "SCRL"},
         {true, true, true, "CAP", "NUM", "SCRL"},
+        // From all on, the keys go off one at a time, so each text is also seen to disappear while
+        // the others stay as they are. The last row is the one combination left.
+        {true, false, true, "CAP", "", "SCRL"},
+        {true, false, false, "CAP", "", ""},
+        {false, false, false, "", "", ""},
+        {false, true, true, "", "NUM", "SCRL"},
     };
     EXPECT_EQ("Ready", PaneText(status, 0));
     ASSERT_EQ(4u, PaneRights(status).size());
@@ -244,6 +251,12 @@
     // become 500 and 550, the indicator is still 50 wide.
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(before[i] - before[i - 1], after[i] - after[i - 1]) << "pane " << i;
+
+    // At the first size again the edges themselves can be compared: nothing of the wider layout may
+    // be left behind.
+    SetWindowPos(frame->m_hWnd, nullptr, 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(before, PaneRights(status));
 }
 
 TEST_F(BarsTest, SizeGripReservesWidthUntilTheWindowIsMaximized)
@@ -262,6 +275,11 @@
     // Without the grip the last pane runs past the client area by the horizontal border width,
     // which is the first of the three values from SB_GETBORDERS.
     EXPECT_EQ(client.right + borders[0], PaneRights(status).back());
+
+    ShowWindow(frame->m_hWnd, SW_RESTORE);
+    // Measured again, because the rectangle above belongs to the maximized window.
+    GetClientRect(status, &client);
+    EXPECT_EQ(client.right - grip, PaneRights(status).back()) << "the grip is back";
 }
 
 TEST_F(BarsTest, WindowTextIsThePromptPane)
@@ -342,6 +360,34 @@
     EXPECT_EQ(shown.bottom, ClientPane().bottom);
 }
 
+TEST_F(BarsTest, WiderIndicatorTakesItsSpaceFromThePromptPaneAndGivesItBack)
+{
+    constexpr int EXTRA_WIDTH = 40;
+    CStatusBar& bar = frame->m_mainStatusBar;
+    const int pane = bar.PaneIndexOf(IND_NUM);
+    ASSERT_EQ(2, pane);
+    const std::vector<int> before = PaneRights(status);
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.PaneInfo(pane, id, style, width);
+    // The second round writes the old width back, so its edges must be the first ones again.
+    for (int extra : {EXTRA_WIDTH, 0})
+    {
+        bar.PutPaneInfo(pane, id, style, width + extra);
+        bar.RefreshPanes(true, false);
+        const std::vector<int> after = PaneRights(status);
+        ASSERT_EQ(before.size(), after.size());
+        // The prompt pane gives up the width, so the edges left of the changed pane move left. Its
+        // own right edge and those after it stay: 600, 650, 700, 750 become 560, 610, 700, 750.
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        {
+            int moved = i < pane ? extra : 0;
+            EXPECT_EQ(before[i] - moved, after[i]) << "pane " << i << ", extra " << extra;
+        }
+    }
+}
+
 // ---- bar toggles and layout ----
 
 TEST_F(BarsTest, ViewCommandsHideAndShowTheBarsAndTheirCheckMarks)
@@ -372,6 +418,39 @@
         EXPECT_TRUE(IsChecked(view, c.command));
         RECT after = ClientPane();
         EXPECT_TRUE(EqualRect(&before, &after)) << "and shrinks again";
+    }
+}
+
+TEST_F(BarsTest, BarsHiddenTogetherComeBackInEitherOrder)
+{
+    const std::pair<UINT, UINT> orders[] = {
+        {CMD_VIEW_TOOLBAR, CMD_VIEW_STATUS_BAR},
+        {CMD_VIEW_STATUS_BAR, CMD_VIEW_TOOLBAR},
+    };
+    const RECT shown = ClientPane();
+    for (auto [first, second] : orders)
+    {
+        Command(CMD_VIEW_TOOLBAR);
+        Command(CMD_VIEW_STATUS_BAR);
+        EXPECT_FALSE(IsWindowVisible(toolbar));
+        EXPECT_FALSE(IsWindowVisible(status));
+        const RECT alone = ClientPane();
+        EXPECT_LT(alone.top, shown.top);
+        EXPECT_GT(alone.bottom, shown.bottom);
+
+        // With one bar back, only its own edge may move. The other edge must not make room for a
+        // bar that is still hidden.
+        Command(first);
+        const RECT between = ClientPane();
+        const bool toolbarFirst = first == CMD_VIEW_TOOLBAR;
+        EXPECT_EQ(toolbarFirst ? shown.top : alone.top, between.top) << toolbarFirst;
+        EXPECT_EQ(toolbarFirst ? alone.bottom : shown.bottom, between.bottom) << toolbarFirst;
+
+        Command(second);
+        EXPECT_TRUE(IsWindowVisible(toolbar));
+        EXPECT_TRUE(IsWindowVisible(status));
+        const RECT after = ClientPane();
+        EXPECT_TRUE(EqualRect(&shown, &after)) << toolbarFirst;
     }
 }
 
@@ -406,6 +485,37 @@
     EXPECT_FALSE(IsWindowVisible(status));
 }
 
+TEST_F(BarsTest, DelayedShowWaitsForTheIdlePass)
+{
+    Command(CMD_VIEW_STATUS_BAR);
+    ASSERT_FALSE(IsWindowVisible(status));
+    // The mirror image of the delayed hide: the answer changes at once, the window later.
+    frame->ShowBar(&frame->m_mainStatusBar, true, true);
+    EXPECT_TRUE(frame->m_mainStatusBar.IsVisible());
+    EXPECT_FALSE(IsWindowVisible(status));
+    IdlePass();
+    EXPECT_TRUE(IsWindowVisible(status));
+}
+
+TEST_F(BarsTest, LaterDelayedRequestReplacesTheEarlierOne)
+{
+    CStatusBar& bar = frame->m_mainStatusBar;
+    // Each round starts in one state, asks for the other and takes that back before the idle pass,
+    // which then has nothing to change.
+    for (bool visible : {true, false})
+    {
+        frame->ShowBar(&bar, visible, false);
+        ASSERT_EQ(visible, IsWindowVisible(status) != 0);
+        frame->ShowBar(&bar, !visible, true);
+        EXPECT_EQ(!visible, bar.IsVisible());
+        frame->ShowBar(&bar, visible, true);
+        EXPECT_EQ(visible, bar.IsVisible());
+        IdlePass();
+        EXPECT_EQ(visible, bar.IsVisible());
+        EXPECT_EQ(visible, IsWindowVisible(status) != 0);
+    }
+}
+
 // ---- toolbar ----
 
 TEST_F(BarsTest, ToolbarShowsEightButtonsInOneRowWithTwoSeparators)
@@ -472,6 +582,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.enabled, SendMessageA(toolbar, TB_ISBUTTONENABLED, c.id, 0) != 0)
             << std::hex << c.id;
+}
+
+TEST_F(BarsTest, ButtonGivenAnotherCommandFollowsItAndGoesBack)
+{
+    struct Case
+    {
+        UINT id;
+        bool enabled;
+    };
+    // Open has an entry in CBarsFrame's table and nothing on the route handles Save, so the button
+    // in Save's position must become enabled and then disabled again.
+    const Case cases[] = {{CMD_FILE_OPEN, true}, {CMD_FILE_SAVE, false}};
+    CToolBar& bar = frame->m_mainToolBar;
+    IdlePass();
+    UINT id = 0;
+    UINT style = 0;
+    int image = 0;
+    bar.ButtonInfo(SAVE_INDEX, id, style, image);
+    EXPECT_EQ(cases[1].id, id);
+    ASSERT_TRUE(style & BUTTON_DISABLED);
+    for (const Case& c : cases)
+    {
+        // The style goes in as it is now, so a change of state can come only from the idle pass.
+        bar.PutButtonInfo(SAVE_INDEX, c.id, bar.ButtonStyle(SAVE_INDEX), image);
+        EXPECT_EQ(c.id, bar.ItemId(SAVE_INDEX));
+        IdlePass();
+        EXPECT_EQ(c.enabled, (bar.ButtonStyle(SAVE_INDEX) & BUTTON_DISABLED) == 0)
+            << std::hex << c.id;
+        EXPECT_EQ(10, SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)) << "replaced, not added";
+    }
 }
 
 TEST_F(BarsTest, IdlePassWithNothingChangedRepaintsNoButton)
@@ -577,6 +717,10 @@
     EXPECT_EQ(8, ImageList_GetImageCount(images));
     SetSysColors(1, &element, &original);
     SendMessageA(frame->m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(original, PixelOf(frame->m_mainToolBar.m_hbmImageWell.get(), 0, 0));
+    // Asked for again, because a reload may have given the toolbar another list.
+    images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    EXPECT_EQ(8, ImageList_GetImageCount(images)) << "after the second reload";
 }
 
 TEST_F(BarsTest, LoadingAMissingToolbarFails)
@@ -643,22 +787,51 @@
     print.hwnd = toolbar;
     print.uId = CMD_FILE_PRINT;
     EXPECT_TRUE(tip->HasTool(print));
+    TOOLINFOA save = print;
+    save.uId = CMD_FILE_SAVE;
+    EXPECT_FALSE(tip->HasTool(save));
+
+    // Straight from one button to the other and back, with no step off the buttons between them:
+    // the new tool has to replace the old one.
+    Mouse(WM_MOUSEMOVE, ItemRect(toolbar, SAVE_INDEX));
+    EXPECT_TRUE(tip->HasTool(save));
+    EXPECT_FALSE(tip->HasTool(print)) << "Save replaces Print";
+    Mouse(WM_MOUSEMOVE, ItemRect(toolbar, PRINT_INDEX));
+    EXPECT_TRUE(tip->HasTool(print));
+    EXPECT_FALSE(tip->HasTool(save)) << "Print replaces Save";
 
     Mouse(WM_MOUSEMOVE, Gap());
     EXPECT_FALSE(tip->HasTool(print)) << "off the button its tool goes";
+    Mouse(WM_MOUSEMOVE, ItemRect(toolbar, PRINT_INDEX));
+    EXPECT_TRUE(tip->HasTool(print)) << "and comes back with the pointer";
 }
 
 TEST_F(BarsTest, HoldingTheLeftButtonOnAButtonShowsItsPromptUntilRelease)
 {
-    RECT print = ItemRect(toolbar, PRINT_INDEX);
-    // The key state is set before the message because Mouse sends the message alone. A real click
-    // would bring both.
-    HoldLeftButton(true);
-    Mouse(WM_LBUTTONDOWN, print);
-    EXPECT_EQ("Print the active document", PaneText(status, 0));
-    HoldLeftButton(false);
-    Mouse(WM_LBUTTONUP, print);
-    EXPECT_EQ("Ready", PaneText(status, 0));
+    struct Case
+    {
+        int index;
+        const char* prompt;
+    };
+    // Print comes a second time to show that nothing kept from its first press holds the prompt
+    // back.
+    const Case cases[] = {
+        {PRINT_INDEX, "Print the active document"},
+        {OPEN_INDEX, "Open an existing document"},
+        {PRINT_INDEX, "Print the active document"},
+    };
+    for (const Case& c : cases)
+    {
+        RECT item = ItemRect(toolbar, c.index);
+        // The key state is set before the message because Mouse sends the message alone. A real
+        // click would bring both.
+        HoldLeftButton(true);
+        Mouse(WM_LBUTTONDOWN, item);
+        EXPECT_EQ(c.prompt, PaneText(status, 0));
+        HoldLeftButton(false);
+        Mouse(WM_LBUTTONUP, item);
+        EXPECT_EQ("Ready", PaneText(status, 0)) << "after button " << c.index;
+    }
 }
 
 TEST_F(BarsTest, KeysCancelTheFlyByPrompt)
@@ -671,5 +844,12 @@
     EXPECT_EQ("Open an existing document", PaneText(status, 0)) << "a click leaves it";
     CControlBar::CancelToolTips(true);
     EXPECT_EQ("Ready", PaneText(status, 0));
+
+    // The bar must know that its prompt is gone, or it would take the same command for one that is
+    // already showing.
+    frame->m_mainToolBar.ShowFlyByPrompt(CMD_FILE_OPEN);
+    EXPECT_EQ("Open an existing document", PaneText(status, 0)) << "shown again";
+    frame->m_mainToolBar.ShowFlyByPrompt(-1);
+    EXPECT_EQ("Ready", PaneText(status, 0)) << "-1 takes the prompt away";
 }
 } // namespace
